Cancelling a save does nothing while the project's XML members are being measured. On a survey with a large document or grid, that pass runs through every member to its end first. If a member turns out too large after the user has cancelled, the save even ends with that refusal. A cancel should stop the measuring promptly and count as a cancel, so the user is not kept waiting for work they gave up.

The function measureMember runs a member's keys through an XmlWriter whose sink adds up bytes, compares them with limits.maxBytes, counts elements and optionally keeps the text. Nothing in that sink looks at the cancel flag. In save, the grid and document are measured in parallel, followed by traces, palettes and, where present, refraction, and no check sits between those calls. The header promises that requestCancel stops the save at its next check with ProjectCancelled, but during this phase the next check only comes after all the measuring.

The sink is the right place to check, because the writer hands over its text in blocks and XmlWriter documents that a sink may throw to abort the writing. A check between the calls in save would be smaller, but it would not help inside the document or the grid, where I expect most of the time goes. So I pass the flag to measureMember as a const std::atomic<bool>& and throw WritingCancelled, the type that ZipWriter::addFile already uses for a cancelled copy. It is a plain struct, not a ProjectFormatError, so the handler in measureMember that probably turns format errors into refusals does not touch it. I make the parameter mandatory and put it before the optional text pointer, so that no call can silently leave it out.

Suppose the document has reached 3,000,000 bytes when the user cancels, and the next block holds 65,536 bytes. Today bytes becomes 3,065,536 and the remaining blocks follow until the member ends. With the check first in the sink, that next block throws and bytes stays at 3,000,000. As a second example, take maxBytes at 100, a first block of 200 bytes and the flag already set. Today the size test throws a ProjectFormatError, so the user sees a refusal for a save they had abandoned. Now the cancel is thrown before the size test runs. Without a cancel, the sink runs the same size test as before on the same bytes.

The grid task runs on its own thread, and reading an atomic there is safe. If the document's measuring throws first, the destructor of gridBytes joins the thread, and the grid's sink sees the same flag at its next block, so that join is short. If only the grid's sink notices the cancel, gridBytes.get() rethrows it in save. The texts are declared before gridBytes, so they outlive the thread during unwinding. Other BesideTask objects that save has started still run to their end before it returns, because their destructors join as well. This change shortens the measuring, not those tasks.

A test should call requestCancel before save with a maxBytes small enough to refuse the document, and expect ProjectCancelled rather than ProjectFailed. The same limit without a cancel should still give ProjectFailed. A palette unit whose write calls requestCancel and then writes its keys would cover a cancel that arrives partway through, and the target file should be left as it was.

@@ -130,9 +130,11 @@
 }
 
 // A member as the reader will judge it, written to nowhere: its bytes and
-// elements against the reader's caps.
+// elements against the reader's caps. Throws WritingCancelled at the next
+// block once cancel is set.
 std::uint64_t measureMember(const char* name, const std::function<void(XmlWriter&)>& keys, const XmlLimits& limits,
-                            const std::string& advice, MemberText* text = nullptr)
+                            const std::string& advice, const std::atomic<bool>& cancel,
+                            MemberText* text = nullptr)
 {
     XmlElementCounter counter(limits);
     std::uint64_t bytes = 0;
@@ -140,6 +142,9 @@
         // The size check runs before a block is counted or kept, so the first block that passes
         // maxBytes stops the measuring; without text the sink keeps no bytes.
         XmlWriter out([&](const char* data, std::size_t size) {
+            // Checked ahead of the size, so a cancelled save is not reported as a refused one.
+            if (cancel)
+                throw WritingCancelled();
             bytes += size;
             if (bytes > limits.maxBytes)
                 throw ProjectFormatError("it would hold more than the " + megabytes(limits.maxBytes) +
@@ -327,16 +332,18 @@
             // Runs on another thread; gridText is touched only by this task until gridBytes.get()
             // returns.
             return measureMember(ProjectMember::Grid, gridKeys, limits.xml,
-                                 "Choose a coarser grid (Project > Grid...).", &gridText);
+                                 "Choose a coarser grid (Project > Grid...).", cancelRequested, &gridText);
         });
+        // A cancel stops the measuring on both threads, each at its next block.
         std::uint64_t memberBytes = measureMember(ProjectMember::Document, documentKeys, limits.xml, split,
-                                                  &documentText);
+                                                  cancelRequested, &documentText);
         memberBytes += gridBytes.get();
-        memberBytes += measureMember(ProjectMember::Traces, tracesKeys, limits.xml, split) +
+        memberBytes += measureMember(ProjectMember::Traces, tracesKeys, limits.xml, split, cancelRequested) +
                        measureMember(ProjectMember::Palettes, paletteKeys, limits.xml,
-                                     "Remove palettes you do not need.");
+                                     "Remove palettes you do not need.", cancelRequested);
         if (withRefraction)
-            memberBytes += measureMember(ProjectMember::Refraction, refractionKeys, limits.xml, split);
+            memberBytes += measureMember(ProjectMember::Refraction, refractionKeys, limits.xml, split,
+                                         cancelRequested);
         // Document, grid, traces and palettes, plus refraction when present.
         const std::size_t members = withRefraction ? 5 : 4;
         // Everything except the rays is judged here, before the target archive is opened.
